NSOperationQueue can miss the end of an operation and then stall. An operation that depends on one in another queue, or on one started by hand, is not started when that dependency finishes, unless something else happens to stir its queue. Likewise, an operation that is started and finished by another thread while addOperation is still adding it stays in the queue for good, so operationCount() never returns to zero. In both cases the queue should learn of the end, start what has become ready and drop what is over, because callers wait for queues to empty.

The queue is driven entirely by events. As the comment at the top of the file says, adding, finishing, changing the limit and resuming all lead to one pass, which picks ready entries and starts them. Nothing polls, so if an event that could make an entry ready never reaches the queue, the entry simply waits. The question is therefore which ends the queue hears about, and there are two that it can miss.

The first is the end of a dependency that lives elsewhere. The pass skips an entry when e.operation->isReady() is false and does nothing more about it. The only place where the queue attaches its observer is addOperation, and there it attaches it to the operation being added, not to what that operation waits for. A dependency in a second queue, or one started directly, therefore reports its end to its own observers, and this queue is not among them.

Take queue Q1 holding A, which depends on X, while X runs in queue Q2. Q1's pass finds one entry, isReady() is false, best stays nullptr and the pass returns. When X finishes, its observers_ holds only Q2's observer, so Q1 runs no pass. Its operationCount() stays at 1 until someone adds to Q1 or changes its settings. With the new code, Q1's pass also puts Q1's observer on X. X then reports to both queues, Q1 runs a pass, A starts, and once A finishes the count is 0.

The second missed end is a race inside addOperation. It pushes the entry, releases m_, and only then calls addFinishObserver. Suppose C is ending on a worker while another thread adds B. The entry for B appears, the worker's pass starts B, and B finishes before its observer is attached. No report reaches the queue, so B's entry stays marked as started and the count stays at 1. With a limit of 1, which the disk queue of the picture cache uses, that entry probably also takes the only slot, so later operations wait behind it.

For the race, I attach the observer before pushing the entry and do both under the queue's lock. The file's locking rule allows an operation's mutex to be taken while the queue's is held, so this adds no new lock order. If the operation is already running elsewhere and finishes between the two steps, its report has to wait for m_ in operationFinished and then finds the entry. Swapping the two calls without holding the lock would leave a gap in which the report arrives before there is an entry to erase.

For dependencies, the obvious place to attach would be addOperation as well, but that covers only the dependencies known at that moment. addDependency can be called on an operation that is already waiting in a queue, and it tells the queue nothing. Attaching during the pass handles both cases: when the first dependency ends, the resulting pass reads the list afresh and watches whatever was added since. Having addDependency notify the queue would need more state in the operation, which this problem does not justify.

The order of checks within the pass matters. If I saw X unfinished and then attached the observer, X could finish in between and its report would be missed again. So the state is read once more after attaching. Either the second read sees X finished and it no longer holds the entry back, or X finishes later, with the observer already in its list. The whole decision uses a single copy of the dependency list, so when the entry is left waiting, at least one dependency in that copy was unfinished after being watched, and its report is still to come.

A waiting entry is examined on every pass that finds the queue neither suspended nor at its limit, so the same observer would be pushed onto the same dependency again and again. addFinishObserver therefore returns early if the observer is already in observers_. This also covers a dependency that sits in the same queue as the operation waiting for it: that queue gets one report rather than two.

That has a consequence in operationFinished. Today an operation added twice to one queue carries the observer twice, and each report erases one entry. With a single report, erasing just the first match could leave the second entry behind, so all entries of that operation have to go together. A caller that adds an operation twice would see both entries leave at once, which fits the fact that the operation has ended. std::erase_if does this in one call, and the headers already rely on C++20 features.

operationFinished must also stop returning when it finds no entry. That early return was reasonable while only held operations reported, but a report from an outside dependency matches nothing and is exactly the one that must lead to a pass. A report that turns out to be irrelevant costs one pass that starts nothing, since started entries are skipped.

Lifetimes stay as they are in design. The operations hold the observer weakly, so a dependency that outlives a queue does not keep it alive. In didChangeFinished, the keep reference now protects a further case: the last owner of X may be the dependency list of A, and A can run and be dropped while X is still looping over its observers. The existing line covers this, so only its comment needs to name the case. Subclasses that override isFinished() should still be checked to see that they answer true before they call didChangeFinished; the network requests probably do.

Tests should pin down the cross-queue case by holding X open in one queue, adding A to another, releasing X and expecting the second queue's operationCount() to reach 0. A variant should call start() on X directly, and another should give A a second outside dependency while it waits for the first. An operation added twice should leave a count of 0 after it runs. The addOperation race is hard to force, but many threads adding short operations to a queue with a limit of 1, followed by a wait for it to empty, would exercise it.

@@ -1,8 +1,10 @@
 /*
  * Runs units of work under a queue that decides when each may start. The queue keeps an entry for
  * an operation until the operation reports its end; adding, finishing, changing the limit and
- * resuming all lead to the same pass, which picks ready entries and starts them. The report
- * travels through an observer that the queue owns and the operation holds weakly, so an operation
+ * resuming all lead to the same pass, which picks ready entries and starts them. The queue also
+ * takes the report of the operations that a waiting entry depends on: they may belong to another
+ * queue, or to none, and their end may be what makes the entry ready. Every report to a queue
+ * travels through one observer that the queue owns and the operations hold weakly, so an operation
  * never keeps its queue alive. Queue and operation each have their own mutex: the queue's may be
  * held while an operation's is taken, so an operation must release its own before it calls an
  * observer.
@@ -74,6 +76,11 @@
 void NSOperation::addFinishObserver(const std::shared_ptr<Observer>& observer)
 {
     std::lock_guard l(m_);
+    // A queue asks again on each pass for the dependencies of its waiting entries, and may hold
+    // the same operation as an entry too; one report to it is enough.
+    bool known = std::any_of(observers_.begin(), observers_.end(),
+                             [&](const auto& w) { return w.lock() == observer; });
+    if (known) return;
     observers_.push_back(observer);
     observed_ = true;
 }
@@ -87,7 +94,8 @@
         for (auto& w : observers_)
             if (auto o = w.lock()) live.push_back(o);
     }
-    // A queue's entry may be the last owner, and an observer erases it; this reference keeps the
+    // The last owner may be a queue's entry, which an observer erases, or the dependency list of
+    // an operation that an observer starts and that is gone soon after; this reference keeps the
     // operation alive until the loop ends.
     auto keep = shared_from_this();
     for (auto& o : live) (*o)(this);
@@ -112,9 +120,12 @@
                 if (auto q = weak.lock()) q->operationFinished(op);
             });
         }
+        // Attached before the entry exists, since a pass on another thread may start the operation
+        // as soon as it sees the entry, and the operation may finish at once. Both under the lock,
+        // so a report that comes in between waits and then finds the entry.
+        operation->addFinishObserver(observer_);
         entries_.push_back(Entry{operation});
     }
-    operation->addFinishObserver(observer_);
     startReadyOperations();
 }
 
@@ -162,6 +173,20 @@
 
 void NSOperationQueue::startReadyOperations()
 {
+    // Whether every dependency has finished; those that have not will report their end to this
+    // queue, whichever queue runs them. Called with m_ held. The list is read anew on each pass,
+    // so a dependency added while the operation waits is watched as well.
+    auto readyOrWatched = [this](const NSOperation& operation) {
+        bool ready = true;
+        for (const auto& d : operation.dependencies()) {
+            if (d->isFinished()) continue;
+            d->addFinishObserver(observer_);
+            // Asked again, since it may have finished just before the observer was attached and
+            // then sends no report.
+            if (!d->isFinished()) ready = false;
+        }
+        return ready;
+    };
     for (;;) {
         std::shared_ptr<NSOperation> next;
         {
@@ -174,7 +199,7 @@
             // The ready operation of highest priority; among equals the first added.
             Entry* best = nullptr;
             for (auto& e : entries_) {
-                if (e.started || !e.operation->isReady()) continue;
+                if (e.started || !readyOrWatched(*e.operation)) continue;
                 if (!best || e.operation->queuePriority() > best->operation->queuePriority()) best = &e;
             }
             if (!best) return;
@@ -201,10 +226,10 @@
     auto keep = shared_from_this();
     {
         std::lock_guard l(m_);
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.operation.get() == operation; });
-        if (it == entries_.end()) return;
-        entries_.erase(it);
-    }
-    startReadyOperations();
-}
+        // All entries of the operation go together, since it reports once however often it was
+        // added. There may be none: the report is then from a dependency held elsewhere.
+        std::erase_if(entries_, [&](const Entry& e) { return e.operation.get() == operation; });
+    }
+    // Needed without an entry too, as the end of a dependency may have made a waiting one ready.
+    startReadyOperations();
+}
